The flat look tests draw only a vertical toolbar's handle, and they draw it at the picture's top-left corner. A horizontal toolbar's handle is never painted, and a gripper that ignored its bar's position would go unnoticed. The pane caption test also passes if one or both ends of the caption carry no gripper tiles. Please cover a horizontal handle drawn away from the origin, check the gripper rectangles for bars and panes that do not start at 0,0, and require tiles at both ends of the caption. Existing checks must stay as strict as they are.

The present handle check paints PE_IndicatorToolBarHandle once, into a 40x12 picture, with opt.rect equal to img.rect() and the state set to State_None. That is the vertical toolbar case. State_Horizontal is not exercised there, so a style that mixed up the two insets for a horizontal bar when painting could still pass. The header promises different insets for the two directions: 2 pixels left and right and 4 top and bottom for a horizontal handle, and the reverse for a vertical one. The painted result deserves a check in both directions.

The second weakness is the origin. The handle is drawn at 0,0, and the pane expectation next to it also starts from QRect(0, 0, 100, 20). Suppose g_GripperRect used only the width and height of its argument. It would still return QRect(2, 2, 96, 16) for that pane, and the test would be satisfied. With QRect(5, 7, 100, 20), the documented 2 pixel inset gives QRect(7, 9, 96, 16), while the faulty version would still answer QRect(2, 2, 96, 16) and fail. I want the same kind of case for a horizontal and a vertical bar, which give QRect(7, 11, 6, 22) for a 10x30 bar at 5,7 and QRect(9, 9, 22, 6) for a 30x10 bar at the same place.

Painting away from the origin runs into the Marked helper. It scans the whole image and counts any pixel that differs from kFace. The pictures are filled with black first, which is useful because it shows whether the style really paints the face under the tiles. However, if a 12x40 handle sits at 10,8 in a 32x56 picture, the black surround counts as marked too. The present helper would then return QRect(0, 0, 32, 56), whatever the tiles look like, and no containment check could succeed.

I could fill the picture with kFace instead, but then a style that forgot to paint the face would pass unnoticed. I prefer to give Marked the area to look at. Called with the handle's rectangle, it ignores the surround and still reports any black left inside the handle. The box stays in image coordinates, so it compares directly with the expected gripper rectangle, QRect(12, 12, 8, 32) for this handle. I make the area a required argument rather than an optional one, since each caller has an obvious rectangle to pass and no special meaning for an empty rectangle is needed.

The two handle checks need the same setup: a black image, a style option, a painter and one drawPrimitive call. I move that into a small helper that takes the style, the picture size, the rectangle and the state. The vertical check keeps its size, its state and its limits, because it passes a 40x12 rectangle at 0,0 and scans exactly that rectangle. The painter has to end before the image is returned, as the inner scope ensures today.

The caption test has a gap of its own. It wants some title pixels, a pixel at 3,3 that is not black, and all marks within QRect(2, 2, 236, 16). A caption with a plain face and the title, but no tiles, meets all three: the pixel at 3,3 would be the face colour, which is not black. Once Marked accepts an area, I can ask for at least one mark in the first 40 columns and one in the last 40 of the 240 pixel picture.

I choose 40 columns because the title check counts pixels only from column 60 up to 180, so the end areas stay clear of that range. A very wide font could probably still push the title into them, which would weaken the new checks but not make them fail. The existing containment check passes img.rect() and therefore scans the same pixels as before.

The new horizontal check should pin down two things: some tiles show, and they stay inside the inset rectangle. I do not assert an exact bounding box, because the tile pattern may leave face pixels along its border. I also assume that the style reads State_Horizontal to tell the directions apart, as Qt's own toolbars set it. The insets themselves come from the header's description of g_GripperRect, so the expectations rest on the documented contract rather than on how the tiles are painted.

@@ -11,12 +11,26 @@
 namespace {
 const QColor kFace(0xDD, 0xDD, 0xDD);
 
-// The bounding box of the pixels that differ from the face colour.
-QRect Marked(const QImage& img)
+// A toolbar handle drawn into the given rectangle of a black picture.
+QImage DrawnHandle(const QStyle& style, const QSize& size, const QRect& rect, QStyle::State state)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QStyleOption opt;
+    opt.rect = rect;
+    opt.state = state;
+    QPainter p(&img);
+    style.drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &p, nullptr);
+    p.end();
+    return img;
+}
+
+// The bounding box of the pixels within the area that differ from the face colour.
+QRect Marked(const QImage& img, const QRect& area)
 {
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) != kFace)
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -31,18 +45,24 @@
 
     std::unique_ptr<QStyle> style(g_CreateMacStyle());
     // A vertical toolbar's handle: the tiles stay 4 pixels off the sides and 2 off the ends.
-    QImage img(40, 12, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QStyleOption opt;
-    opt.rect = img.rect();
-    opt.state = QStyle::State_None;
-    {
-        QPainter p(&img);
-        style->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &p, nullptr);
-    }
-    const QRect marked = Marked(img);
+    const QRect handle(0, 0, 40, 12);
+    const QRect marked = Marked(DrawnHandle(*style, handle.size(), handle, QStyle::State_None), handle);
     ASSERT_FALSE(marked.isEmpty()) << "the tiles show";
     EXPECT_TRUE(QRect(4, 2, 32, 8).contains(marked)) << marked.x() << "," << marked.y() << " " << marked.width() << "x" << marked.height();
+}
+
+TEST(FlatLook, GrippersFollowTheirBarAwayFromTheOrigin)
+{
+    EXPECT_EQ(g_GripperRect(QRect(5, 7, 10, 30), true, false), QRect(7, 11, 6, 22));
+    EXPECT_EQ(g_GripperRect(QRect(5, 7, 30, 10), false, false), QRect(9, 9, 22, 6));
+    EXPECT_EQ(g_GripperRect(QRect(5, 7, 100, 20), true, true), QRect(7, 9, 96, 16));
+
+    std::unique_ptr<QStyle> style(g_CreateMacStyle());
+    // A horizontal toolbar's handle: the tiles stay 2 pixels off the sides and 4 off the ends.
+    const QRect handle(10, 8, 12, 40);
+    const QRect marked = Marked(DrawnHandle(*style, QSize(32, 56), handle, QStyle::State_Horizontal), handle);
+    ASSERT_FALSE(marked.isEmpty()) << "the tiles show";
+    EXPECT_TRUE(QRect(12, 12, 8, 32).contains(marked)) << marked.x() << "," << marked.y() << " " << marked.width() << "x" << marked.height();
 }
 
 TEST(FlatLook, PaneCaptionCarriesItsTitleOverTheGripper)
@@ -66,7 +86,9 @@
             titlePixels += img.pixelColor(x, y).red() - img.pixelColor(x, y).green() > 30;  // smoothed edges too
     EXPECT_GT(titlePixels, 0);
     EXPECT_NE(img.pixelColor(3, 3), QColor(Qt::black));
-    EXPECT_TRUE(QRect(2, 2, 236, 16).contains(Marked(img)));
+    EXPECT_TRUE(QRect(2, 2, 236, 16).contains(Marked(img, img.rect())));
+    EXPECT_FALSE(Marked(img, QRect(0, 0, 40, 20)).isEmpty()) << "tiles at the left end";
+    EXPECT_FALSE(Marked(img, QRect(200, 0, 40, 20)).isEmpty()) << "tiles at the right end";
     // Close buttons: the lit picture differs from the plain one.
     const QIcon close = style->standardIcon(QStyle::SP_DockWidgetCloseButton);
     EXPECT_NE(close.pixmap(13, 13, QIcon::Normal).toImage(), close.pixmap(13, 13, QIcon::Active).toImage());
